The composer decides in more than one place whether a typed mark is held back. `type` picks out vowel sign E and medial RA and then tests `visualOrder_` and `attach` in a nested branch, while `typeMark` has its own branch for marks typed while signs are pending. Emitting the pending signs is also written out separately in `flush`, and `typeMark` checks a length that can't differ. This makes the typing rules hard to follow and easy to change in only one spot. Make the hold-back rule and the emit path readable in one place each, with identical results for callers.

In `type`, the name `heldBack` doesn't mean what it says. It is true for vowel sign E and for a medial RA that can't attach, but the sign is only held there if `visualOrder_ && !attach` also passes. Otherwise the same block calls `typeMark`, which is also where the later `isMark` line sends ordinary marks. `typeMark` then opens with a second hold-back rule: if `pending_` is non-empty, it adds the mark to it and returns the same `EditAction{0, {}, pending_}`. To know whether a mark is held, I have to combine a flag, a nested condition and a branch in another function.

The full rule is short. A mark is held if signs are already pending, whatever the mode or `attach` says. Otherwise it is held only in visual order without `attach`, when it is vowel sign E, or medial RA with no syllable to attach to. I want `type` to state this as two named conditions, `joinsPending` and `startsPending`, followed by a single hold branch. The separate `!pending_.empty()` test for medial RA then becomes unnecessary, because `joinsPending` covers it for any mark. The explicit `typeMark` call inside the old block goes too, since both signs are marks and reach the `isMark` line by themselves.

With the hold decision in `type`, `typeMark` only has to work on the syllable in `before`. Its returns already report an empty `pending`, which is correct only when nothing is held back, so I say that in a comment where the branch used to be. `typeMark` is a private member and `type` calls it after the hold branch, so no mark can reach it while `pending_` has content.

The case most likely to go wrong is `attach` set while signs are pending. Take `pending_` holding 103C and a typed 1031 with `attach` true. Today `heldBack` is true, the nested test fails, `typeMark` runs, and its first branch adds the sign, so the result deletes and inserts nothing and reports pending 103C 1031. With the new conditions `startsPending` is false because of `attach`, but `joinsPending` is true, so the sign is added and the same action comes back. If I merged everything under `visualOrder_ && !attach`, this input would go to the syllable instead, which is why the two conditions stay separate.

The emit side has similar repetition. The consonant branch and the final branch each build a local `text` and hand it to `emitWithPending`, and `flush` clears and returns `pending_` on its own through `std::exchange`. Despite its name, `emitWithPending` doesn't add the pending signs; it clears them and returns the text it was given. I can't rename it without touching the header, so a comment makes that contract clear. The callers can then pass `x + pending_`, `pending_ + x` or plain `pending_`. The parameter is taken by value, so the text is complete before the clear happens.

For example, with 103C pending, typing the consonant 1000 gives an insert of 1000 103C and an empty `pending`, both now and afterwards. With nothing pending, the concatenation is just the typed scalar, as it is today.

In `typeMark`, the check that `reordered` is one longer than `trailing` is always true, because `insertMark` returns its input with exactly one scalar inserted. Only `reordered.back() == x` decides anything. It is reliable because a repeated mark has already returned, so `x` can be last only if it was placed last. For marks 102F after a base and a typed 102D, `reordered` is 102D 102F, its last scalar is 102F, and the action still deletes one and inserts both.

I considered small helpers for building the `EditAction` values, but they would only shorten the lines and leave the rule split. The tests already prime the composer and pass `attach`, so they exercise these paths. The cases worth pinning are a mark typed with `attach` while signs are pending, a medial RA with and without a base before it, and a flush followed by a second flush that returns nothing.

@@ -89,46 +89,38 @@
   pending_ = sortMarks(pending_);
 }
 
+// `text` already contains the held-back signs; from here on they are no longer pending.
 EditAction MyanmarComposer::emitWithPending(std::u32string text) {
   pending_.clear();
   return EditAction{0, std::move(text), {}};
 }
 
 EditAction MyanmarComposer::type(char32_t x, std::u32string_view before, bool attach) {
-  // Held-back sign: vowel sign E always, medial RA unless it can attach to the syllable now.
-  const bool heldBack =
-      x == kVowelSignE ||
-      (x == kMedialRa && (!pending_.empty() || !trailingMarks(before).has_value()));
-  if (heldBack) {
-    if (visualOrder_ && !attach) {
-      addToPending(x);
-      return EditAction{0, {}, pending_};
-    }
-    return typeMark(x, before);
+  // Once signs are held back, every further mark joins them.
+  const bool joinsPending = !pending_.empty() && isMark(x);
+  // In visual order vowel sign E is held back always, medial RA unless it can attach to the
+  // syllable now.
+  const bool startsPending =
+      visualOrder_ && !attach &&
+      (x == kVowelSignE || (x == kMedialRa && !trailingMarks(before)));
+  if (joinsPending || startsPending) {
+    addToPending(x);
+    return EditAction{0, {}, pending_};
   }
-  if (isBase(x)) {
-    // The consonant arrives: the held-back signs follow it.
-    std::u32string text(1, x);
-    text += pending_;
-    return emitWithPending(std::move(text));
-  }
+  // The consonant arrives: the held-back signs follow it.
+  if (isBase(x)) return emitWithPending(x + pending_);
   if (isMark(x)) return typeMark(x, before);
   // Anything else ends the run: signs that never got a consonant go out in front of it, unattached.
-  std::u32string text = pending_;
-  text.push_back(x);
-  return emitWithPending(std::move(text));
+  return emitWithPending(pending_ + x);
 }
 
 EditAction MyanmarComposer::typeMark(char32_t x, std::u32string_view before) {
-  if (!pending_.empty()) {
-    addToPending(x);
-    return EditAction{0, {}, pending_};
-  }
+  // Nothing is held back here: `type` has already kept any mark that joins `pending_`.
   const std::optional<std::u32string> trailing = trailingMarks(before);
   if (!trailing) return EditAction{0, std::u32string(1, x), {}};       // nothing to attach to
   if (trailing->find(x) != std::u32string::npos) return EditAction{};  // repeated mark
   std::u32string reordered = insertMark(*trailing, x);
-  if (reordered.size() == trailing->size() + 1 && reordered.back() == x) {
+  if (reordered.back() == x) {
     return EditAction{0, std::u32string(1, x), {}};  // already in place: append
   }
   return EditAction{static_cast<std::ptrdiff_t>(trailing->size()), std::move(reordered), {}};
@@ -142,7 +134,7 @@
 
 std::optional<EditAction> MyanmarComposer::flush() {
   if (pending_.empty()) return std::nullopt;
-  return EditAction{0, std::exchange(pending_, {}), {}};
+  return emitWithPending(pending_);
 }
 
 }  // namespace ruvelo
